With lz4 on, the streaming writer keeps the compressed bytes of a whole variable in the worker's memory and writes them only after the last piece of cells has been compressed. On a large block, each worker can therefore hold hundreds of megabytes. The class promises that a worker holds a few MiB, and raw exports already write each piece as it comes. Compressed exports should write piece by piece too, so that large runs can be exported with several workers. The files must stay byte for byte the same, and a failed write must still throw a `Failure` naming the final file, before anything is committed.

The loop over the variables treats the two formats differently. Raw, it writes the byte count first and then sends each piece to `file` as soon as it is fetched. With lz4, each call to `CompressBlocks` appends to `worker.blocks`, and that buffer is cleared only once per variable. It reaches the file in a single `Write` after the loop. Fetching in pieces therefore bounds the raw values in both formats, but it does not bound the compressed bytes.

The cause is the layout of a compressed array. Its header comes before the blocks and lists the compressed size of every block, and those sizes are known only after the last piece has been compressed. Gathering everything and then writing the header and the blocks together is the simplest way to respect that order. Its cost is memory that grows with the block, multiplied by the number of workers.

Take a vector variable on a block of 100 million cells. It has 1.2 GB of raw values, and if lz4 halves them, `worker.blocks` grows to about 600 MB before anything is written. With the default piece of 1048576 cells, the raw buffer for the same variable is only 12 MiB. The documentation of the class says that a worker holds a few MiB, which does not hold for such an export.

What makes streaming possible is that the header's length is known before its contents. It has three leading words plus one word per block, and the number of blocks follows from `bytes` and `kLz4BlockSize`. I can therefore write that many zero words first, send each compressed piece out right behind them, and fill in the real header when the variable is done. The XML head already works this way: it goes out with placeholders and is written over at the end.

I considered compressing each variable twice, once for the sizes and once for the bytes. That needs no second write into the file, but it doubles the compression work and also the fetching, because the raw values are kept for one piece only. A scratch file for the blocks would avoid that, but every compressed byte would then be written twice. Filling in a small header costs one short extra write per variable.

`AppendedFile` offers no suitable call for the filling. It can write in order, or write a text over the start of the file, but it cannot write at an arbitrary position. Its interface should stay as it is, since this need belongs to the streaming writer alone. I therefore open a second descriptor on the same temporary file, in a small class local to this file, and write with `pwrite`. The descriptor of `AppendedFile` keeps its own position, so the ordered writes continue undisturbed.

The position of a header in the file is `first.size() + written`. The head ends with the underscore that opens the appended section, and `written` counts the bytes after it. I have to take this value before `written` advances past the header. The offset recorded for the XML is still the value of `written` at the start of the array, so it does not change.

As an example, take a scalar on 20000 cells with pieces of 8192 cells. It has 80000 bytes of values, so the header's first three words are 3, 32768 and 14464, and three compressed sizes follow. Suppose the head is 3000 bytes long, `written` is 1000, and the blocks compress to 20000, 21000 and 9000 bytes. The present lines gather 50000 bytes in `worker.blocks`, then write 48 bytes of header and the blocks, and `written` becomes 51048.

With the new lines, 48 zero bytes go out at file position 4000. The three compressed pieces follow at positions 4048, 24048 and 45048, and `worker.blocks` never holds more than 21000 bytes. After the loop the six real words are written over the zeros at position 4000. `written` again ends at 51048, so the offsets of the arrays that follow are the same, and so are the bytes of the file.

A block of no cells needs no special case. `bytes` is 0, the block count is 0, and the header has three words: 0, 32768 and 0. The loop does not run, and the 24 zero bytes are replaced by those three words. When the values fill whole blocks, the third word is 0, as it is today. The raw format still writes its byte count and its pieces in the same order; only the counting of `written` moves next to the writes.

The scheme relies on `CompressBlocks` adding exactly the expected number of sizes. If it ever added more, filling the header in would overwrite the first compressed block, and if it added fewer, zeros would remain. The head has the same weakness and is guarded by a comparison of lengths that throws. I give the header the same guard, with a `Failure` that names the file and the variable. It should never fire while pieces are whole numbers of blocks.

The new descriptor needs the same care with errors as any other output. `pwrite` may be interrupted by a signal or write less than asked, so the call loops until everything is written. A failed open, write or close throws a `Failure` naming the final path, with the text of the system error. I close this descriptor explicitly before the file itself is closed and committed, because a close can report a write that failed earlier. If an exception leaves the function, the destructor closes it.

Not everything becomes constant in size. `worker.header` still holds eight bytes per block of the variable being written. For the 1.2 GB vector that is 36625 words, just under 300 kB, which I find acceptable. `worker.blocks` now grows only to the largest compressed piece and is reused for the next one. The second descriptor is opened only when lz4 is on and there are variables to stream, so a raw export or a mesh-only file does not open the file twice.

A test should write the same compressed block once with a small `pieceCells` and once with the default, and require identical files. It should cover a scalar and a vector, a cell count that leaves a short last block, one that fills whole blocks, and several variables in one file, so that a wrong header position shows up. Reading the result back through VTK's XML reader and comparing the values would confirm that the filled-in headers are right. The existing comments on the worker's buffers and on the order of streaming also have to change, since they describe gathering a whole variable.

@@ -2,15 +2,20 @@
  * Writes blocks of unstructured cells as VTK XML files with raw appended data, one file per block
  * and time state. The constructor encodes what does not change with time once per block;
  * WriteBlock then streams the variables, fetching a piece of cells at a time so that a worker
- * holds one piece of raw values rather than a whole variable. Offsets and ranges are known only
- * after streaming, so the XML head goes out first with placeholders and is written over at the
- * end, which works only while its length stays the same. Concurrent calls need different workers,
- * since each worker's buffers are reused.
+ * holds one piece of values, raw and compressed, rather than a whole variable. What is known only
+ * after streaming goes out first as placeholders and is written over later: the header of a
+ * compressed variable once its blocks are written, the XML head with its offsets and ranges at the
+ * end. This works only while the length of each stays the same. Concurrent calls need different
+ * workers, since each worker's buffers are reused.
  */
 #include "unstructured_writer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -157,9 +162,55 @@
 struct Worker {
   // Raw values of the current piece; grows to the largest piece met and is never shrunk.
   std::vector<float> values;
-  // Compressed blocks of one whole variable, gathered until its header is complete.
+  // Compressed blocks of the current piece.
   std::vector<unsigned char> blocks;
+  // The lz4 header of the current variable, 8 bytes for each of its blocks and 24 more.
   std::vector<uint64_t> header;
+};
+
+// A second descriptor on the file that an AppendedFile is writing, to fill in bytes that went out
+// as placeholders. It writes at given positions, so the AppendedFile goes on at its own. Failures
+// name `path`, the final file.
+class PlaceholderFile {
+ public:
+  // `temp` has to be there already: the AppendedFile makes it.
+  PlaceholderFile(const std::string& temp, const fs::path& path)
+      : path_(path), fd_(::open(temp.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail(errno);
+  }
+  ~PlaceholderFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlaceholderFile(const PlaceholderFile&) = delete;
+  PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+
+  // Writes `size` bytes at `data` over those that start `at` bytes into the file.
+  void Fill(uint64_t at, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    // A call may write less than asked or be interrupted by a signal: go on where it stopped.
+    while (size > 0) {
+      const ssize_t done = ::pwrite(fd_, from, size, static_cast<off_t>(at));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) Fail(done < 0 ? errno : EIO);
+      from += done;
+      at += static_cast<uint64_t>(done);
+      size -= static_cast<size_t>(done);
+    }
+  }
+  // Throws Failure when the close reports a failed write.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw Failure(kBadInput, path_.string() + ": cannot write: " + ErrnoText(error));
+  }
+
+  fs::path path_;
+  int fd_;
 };
 
 }  // namespace
@@ -269,6 +320,9 @@
   const fs::path path = p.names.BlockFile(index, slot);
   PendingFile pending(p.staging, path);
   AppendedFile file(pending.temp(), path);
+  // Only compressed variables have headers to fill in.
+  std::optional<PlaceholderFile> headers;
+  if (p.lz4 && !variables.empty()) headers.emplace(pending.temp(), path);
   const std::string first = head({}, {});
   file.Write(first.data(), first.size());
 
@@ -298,15 +352,21 @@
     const uint64_t bytes = static_cast<uint64_t>(block.cells) * static_cast<uint64_t>(components) * sizeof(float);
     const size_t room = static_cast<size_t>(std::min(block.cells, p.pieceCells) * components);
     if (worker.values.size() < room) worker.values.resize(room);
-    worker.blocks.clear();
-    worker.header.clear();
     // Raw, the byte count is known up front and precedes the values. Compressed, the header needs
-    // every block's compressed size, so it waits until after the loop. For 2.5 blocks of bytes it
-    // starts with 3, the block size and half of it; for whole blocks the third word is 0.
-    if (p.lz4)
-      worker.header = {(bytes + kLz4BlockSize - 1) / kLz4BlockSize, kLz4BlockSize, bytes % kLz4BlockSize};
-    else
+    // every block's compressed size, but its length follows from the number of blocks, so zeros
+    // keep its place until after the loop. For 2.5 blocks of bytes it has 6 words: 3, the block
+    // size, half of it, and three compressed sizes; for whole blocks the third word is 0.
+    const uint64_t headerAt = first.size() + written;
+    const uint64_t blockCount = (bytes + kLz4BlockSize - 1) / kLz4BlockSize;
+    const size_t headerWords = p.lz4 ? 3 + static_cast<size_t>(blockCount) : 1;
+    if (p.lz4) {
+      worker.header.assign(headerWords, 0);
+      file.Write(worker.header.data(), 8 * headerWords);
+      worker.header = {blockCount, kLz4BlockSize, bytes % kLz4BlockSize};
+    } else {
       file.Write(&bytes, sizeof bytes);
+    }
+    written += 8 * headerWords;
     // With 250 cells and pieces of 100 this fetches 100, 100 and 50; a block of no cells fetches
     // nothing.
     for (int64_t from = 0; from < block.cells; from += p.pieceCells) {
@@ -316,16 +376,21 @@
       range.Add(components == 1 ? FloatRange(values, static_cast<size_t>(n))
                                 : RangeOf(values, static_cast<size_t>(n), 3));
       const size_t size = static_cast<size_t>(n * components) * sizeof(float);
-      if (p.lz4)
+      if (p.lz4) {
+        worker.blocks.clear();
         CompressBlocks(values, size, worker.blocks, worker.header, var.name);
-      else
+        file.Write(worker.blocks.data(), worker.blocks.size());
+        written += worker.blocks.size();
+      } else {
         file.Write(values, size);
+        written += size;
+      }
     }
     if (p.lz4) {
-      file.Write({{worker.header.data(), 8 * worker.header.size()}, {worker.blocks.data(), worker.blocks.size()}});
-      written += 8 * worker.header.size() + worker.blocks.size();
-    } else {
-      written += sizeof bytes + bytes;
+      // A longer header would run into the blocks, a shorter one would leave zeros behind.
+      if (worker.header.size() != headerWords)
+        throw Failure(kBadInput, path.string() + ": cannot write: the header of " + var.name + " changed its length");
+      headers->Fill(headerAt, worker.header.data(), 8 * headerWords);
     }
     ranges.push_back(range);
   }
@@ -342,6 +407,7 @@
   if (last.size() != first.size())
     throw Failure(kBadInput, path.string() + ": cannot write: the XML head changed its length");
   file.WriteAtStart(last);
+  if (headers) headers->Close();
   file.Close();
   pending.Commit();
 }
